Splitting and packing long texts is the hot path of chunking, but the tests exercise it only on short inputs that give two or three chunks. A faster version could go wrong after the first few chunks and still pass. Before anyone works on its speed, pin the exact results on texts that run to many chunks. Cover hard cuts, cuts at white space, sentence splitting, packing with a carry of one and of zero, and text made of surrogate pairs. The existing checks stay, and the new ones must hold for today's behaviour without depending on timing.

Chunks::ranges cuts a long text for the classifier, so its cost matters most on long texts. That is where someone would look for speed: a quicker search for the cut position, less rescanning of sentences, or less work when pieces are packed. The code that would change lives elsewhere. What this test file can contribute is a guard that makes such work safe, and at present that guard is thin.

The present inputs stop early. The hard-cut check uses 400 units and expects three ranges, the last of them {300, 400}. The word check ends with its third chunk at {300, 319}. The packing check has three sentences, A, B and C, and gives two chunks for either carry. The emoji check also gives two chunks. With a carry of one, the three sentences exercise exactly one hand-over of a carried piece. A rewrite that handles the first hand-over correctly and the second one wrongly would therefore pass.

I want inputs whose complete result can be worked out by hand however long they are. Regular texts have that property: if each piece has the same length and spacing, the chunks are ranges of equal length at a constant step. A small helper, evenRanges, builds that expected list from a count, a step and a length. Comparing the whole vector is stricter than checking the number of chunks or a few properties in a loop, because a missing, shifted or duplicated range anywhere makes the comparison fail.

For hard cuts I take 15100 letters with no white space. Today 400 letters give {0, 150}, {150, 300} and {300, 400}; the longer text must give 100 ranges of 150 units and then {15000, 15100}. I keep a remainder of 100 units, so the longer case has the same shape as the one already checked. For cuts at spaces, 300 words of nine letters, joined by single spaces, make 2999 units. The cut falls on the last space of each 150 units, which gives 20 ranges of 149 units at a step of 150, the last being {2850, 2999}.

Packing is the most valuable case, because each chunk depends on where the previous one ended. I join 1000 sentences of 60 units with single spaces, so sentence i starts at 61 * i and the text has 60999 units. Two neighbouring sentences span 121 units and three span 182, which exceeds 150, just as with A, B and C. A carry of one must therefore give 999 chunks at a step of 61, and a carry of zero must give 500 chunks at a step of 122. Both lists end at 60999. With the carry, no extra chunk may follow that holds only the last sentence, and the present expectation for three sentences already implies this.

The same text also serves to check Chunks::sentences directly, which must return 1000 ranges of 60 units at a step of 61. If a faster splitter loses its place, this check fails alongside the packing checks and points to the splitter rather than to the packing. The text is converted to UTF16Text once and shared by the three checks, because the type is immutable and its conversion is not what these checks are about.

For surrogate pairs I repeat the existing 100 emoji ten times, which gives 2000 units. The expected result is 13 ranges of 150 units followed by {1950, 2000}. All cuts are at even offsets, so none of them divides a pair. This catches a version that confuses scalars or UTF-8 bytes with UTF-16 units on a longer run.

I considered asserting a time limit, but such a limit depends on the machine and the build type, so it would fail at random or be too generous to mean anything. Exact results are the part that can be pinned reliably, and a speed comparison belongs in a separate benchmark. The new inputs are small enough that I expect them to add little to the test run, though I have not measured that. No existing check is changed or removed, and the chunker itself behaves as before.

@@ -17,6 +17,16 @@
   std::vector<std::string> out;
   for (const auto &r : Chunks::sentences(t)) {
     out.push_back(t.slice(r.lower, r.upper));
+  }
+  return out;
+}
+
+// `count` ranges of `length` units, the first at 0 and each further one `step` units after the one
+// before. Long regular texts give such ranges, so their whole result can be checked exactly.
+std::vector<UTF16Range> evenRanges(int count, int step, int length) {
+  std::vector<UTF16Range> out;
+  for (int i = 0; i < count; ++i) {
+    out.push_back({i * step, i * step + length});
   }
   return out;
 }
@@ -81,6 +91,10 @@
   // 400 units with no white space: hard cuts at 150 and 300; single pieces share nothing.
   EXPECT_EQ(Chunks::ranges(UTF16Text(std::string(400, 'a')), chunking),
             (std::vector<UTF16Range>{{0, 150}, {150, 300}, {300, 400}}));
+  // The same far into a long text: 100 full pieces, then the remaining 100 units.
+  auto hardCuts = evenRanges(100, 150, 150);
+  hardCuts.push_back({15000, 15100});
+  EXPECT_EQ(Chunks::ranges(UTF16Text(std::string(15100, 'a')), chunking), hardCuts);
   // Words of 9 letters and a space: the cut falls on the last space at or before 150.
   std::string words;
   // Spaces fall at 9, 19 and so on, among them 149 and 299. The first chunk ends before the space
@@ -98,6 +112,13 @@
     EXPECT_LE(c.upper - c.lower, 150);
     EXPECT_NE(words[c.lower], ' ');
   }
+  // 300 words are 2999 units. Every cut falls on a space, the last unit of each 150.
+  std::string manyWords;
+  for (int i = 0; i < 300; ++i) {
+    manyWords += "abcdefghi ";
+  }
+  manyWords.pop_back();
+  EXPECT_EQ(Chunks::ranges(UTF16Text(manyWords), chunking), evenRanges(20, 150, 149));
 }
 
 TEST(ChunkingTests, PiecesArePackedWithCarry) {
@@ -111,6 +132,16 @@
   EXPECT_EQ(chunks, (std::vector<UTF16Range>{{0, 121}, {61, 182}}));
   auto noCarry = Chunks::ranges(UTF16Text(text), Chunking{150, 0});
   EXPECT_EQ(noCarry, (std::vector<UTF16Range>{{0, 121}, {122, 182}}));
+  // 1000 such sentences, 60999 units: sentence i starts at 61 * i, and two of them fill a chunk.
+  // Each chunk depends on the one before, so a fault in the carry may show only after several.
+  std::string run = a + ".";
+  for (int i = 1; i < 1000; ++i) {
+    run += " " + a + ".";
+  }
+  const UTF16Text longText(run);
+  EXPECT_EQ(Chunks::sentences(longText), evenRanges(1000, 61, 60));
+  EXPECT_EQ(Chunks::ranges(longText, Chunking{150, 1}), evenRanges(999, 61, 121));
+  EXPECT_EQ(Chunks::ranges(longText, Chunking{150, 0}), evenRanges(500, 122, 121));
   // A negative carry counts as zero. Taken literally, it would move the next start past pieces not
   // yet packed.
   auto negativeCarry = Chunks::ranges(UTF16Text(text), Chunking{150, -3});
@@ -127,6 +158,14 @@
   // The cut at 150 is even, so it falls between emoji and splits no surrogate pair: 75 emoji, then
   // 25.
   EXPECT_EQ(chunks, (std::vector<UTF16Range>{{0, 150}, {150, 200}}));
+  // 1000 emoji are 2000 units: 13 chunks of 75 emoji, then 25. Every cut is still even.
+  std::string manyEmoji;
+  for (int i = 0; i < 10; ++i) {
+    manyEmoji += emoji;
+  }
+  auto evenCuts = evenRanges(13, 150, 150);
+  evenCuts.push_back({1950, 2000});
+  EXPECT_EQ(Chunks::ranges(UTF16Text(manyEmoji), Chunking{150, 1}), evenCuts);
 }
 
 } // namespace
